Download and upload of the draw files close the open tip list before checking that a server address is set up. If it is missing, the command ends there: nothing was transferred, yet the list has been released and the window is not refreshed. Such a refusal should leave the open list alone.

The hourglass also needs attention. When a web address is opened, it goes on and off before the opening starts, so it should cover the opening. In each command here that shows it, it must end with the work however that work ends. The same goes for the locked winnings entry.

I start with ziehungenDownloaden(). It calls TippDatei_Schliessen() first and only then asks ServerEingerichtet(KenoURL_lesen()). When the answer is false, the command returns at once. The list file the grid was holding open has been closed, although no transfer starts and nothing else happens to the draw files.

The refusal also skips Form_Activate(), which is what refills the grid from TippDatei when the main window becomes active again. After a refused download the window therefore still shows a grid whose file was closed underneath it, and this command does nothing to reopen it. Whether TippGrid can reopen the file by itself when it next needs a row still has to be checked. Even if it can, a command that does nothing has no reason to release the list.

ziehungenUploaden() has the same order with FtpServer() as the address: close, check, return. The cause is the same in both, so the cure should be the same: ask for the server first and close the list only when the transfer is really about to run. The close still comes before Ziehungen_Holen() and Upload_Senden(), which is the part of the order that matters for the files.

The obvious alternative is to leave the order alone and call Form_Activate() on the refusal path. I prefer not to do that. It would close and refill a list for nothing, probably losing the scroll position, and it would reset status panels 1 and 2 after a command that changed nothing. Checking first needs no repair afterwards.

Take a player with a list open and no server address stored who chooses the download. Under the present lines TippDatei_Schliessen() runs, ServerEingerichtet() returns false, and the command returns with the list released. Under the new lines ServerEingerichtet() returns false first and the command returns with the list as it was. With an address stored, both versions close the list, call ziehungenHolen(1) and run Form_Activate() if that returns true.

One consequence is visible to the player. Any message that ServerEingerichtet() shows now appears while the list is still open, and a row that is just being entered is no longer touched by a refused command. I consider that the better behaviour, because the player can carry on where they were. The section heading says that each draw command closes the list first, which is no longer exact, so it has to say that the list is closed before the draw files are touched.

The second problem is the hourglass. URLGoTo() calls Sanduhr(true) and, on the next line, Sanduhr(false), and only after that calls AdresseOeffnen(url). The pointer is therefore back to normal before any work begins, and the pair has no effect that a player could notice. The comment beside it explains the intention: the hourglass must be gone before a message about the opening appears. That is a sound requirement, but it is met by giving up the hourglass altogether.

For any address passed to URLGoTo(), the present sequence is on, off, open, report. The sequence I want is on, open, off, report. AdresseOeffnen() returns its outcome, and OeffnenFehlerZeigen() is the call that shows it, so there is a clean point between the two. If the opening runs inside a helper that holds the hourglass and returns the result, C++ guarantees that the argument is fully evaluated, and the hourglass gone, before OeffnenFehlerZeigen() starts.

The other commands pair Sanduhr(true) and Sanduhr(false) by hand around Ziehungen_Holen(), Upload_Senden(), Update_Holen() and the winnings window. That works as long as control reaches the second call. An exception out of the work would leave the hourglass on, and so would a return that someone adds between the two calls later. In gewinnermittlung() there is more at stake, because mnuWin(0) would also stay disabled and the winnings window could not be opened again from that entry.

I therefore want one small class whose constructor turns the hourglass on and whose destructor turns it off, and a function template that runs a callable while such an object lives. The template returns whatever the callable returns, which suits Ziehungen_Holen() with its bool and AdresseOeffnen() with its outcome, and it also accepts the two transfer steps that return nothing. A second small class does the same for a disabled menu entry. All of this stays in an unnamed namespace in this source file, since only these commands need it and the frmMain class does not have to change.

I considered using only the class and opening a block in each command. For ziehungenHolen() that would mean declaring weiter before the block and assigning it inside, which loses the const. With the template, weiter stays a const bool initialised in one statement. gewinnermittlung() is the exception: there the work fills the rest of the function, so two local objects are simpler than a callable.

Timing needs care, because several calls must run after the hourglass is off. In ziehungenHolen() Statistik_Neu_Laden() follows the transfer, and in ziehungenUploaden() Form_Activate() follows the upload. Since the template ends the hourglass when it returns, both calls still see the normal pointer, as they do today. In updateSuchen() the assignment to geholt likewise comes after the hourglass is gone.

In gewinnermittlung() the order of the two objects matters. Local objects are destroyed in reverse order of construction, so the hourglass object comes first and the lock on the entry second. At the end the entry is enabled and then the hourglass goes off, which is exactly the present order. The lock enables the entry unconditionally instead of restoring an earlier state, because that is what the present setEnabled(true) does. Both guards must not be copyable, since a copy would switch the hourglass off or unlock the entry too early.

A test should open a list, leave the server address empty, call ziehungenDownloaden() and check that the grid still holds the list, and then do the same for ziehungenUploaden(). A second test should check that after gewinnermittlung() the entry mnuWin(0) is enabled and no hourglass remains. The order in URLGoTo() is harder to pin down, because it needs a way to observe the pointer during AdresseOeffnen(); whether the tests can intercept that call still has to be checked. An aborted transfer keeps its present handling: when ziehungenHolen() returns false, the refresh is still skipped on purpose, so that the status panels stay as the transfer left them.

@@ -39,6 +39,41 @@
 
 using tipplisten::ProgrammWebsite;
 
+namespace {
+
+// The hourglass for as long as the object lives: on when it is built, off when its scope is left,
+// whether by the last line, a return or an exception.
+class SanduhrSolange {
+public:
+    SanduhrSolange() { Sanduhr(true); }
+    ~SanduhrSolange() { Sanduhr(false); }
+    SanduhrSolange(const SanduhrSolange&) = delete;
+    SanduhrSolange& operator=(const SanduhrSolange&) = delete;
+};
+
+// Runs arbeit() under the hourglass and returns what it returns (possibly nothing). The hourglass
+// is off again when the call returns, so a message or a refresh that follows has the normal pointer.
+template <typename Arbeit>
+auto unterSanduhr(Arbeit arbeit)
+{
+    const SanduhrSolange sanduhr;
+    return arbeit();
+}
+
+// A menu entry disabled for as long as the object lives, and enabled afterwards.
+class EintragGesperrt {
+public:
+    explicit EintragGesperrt(QAction* eintrag) : eintrag_(eintrag) { eintrag_->setEnabled(false); }
+    ~EintragGesperrt() { eintrag_->setEnabled(true); }
+    EintragGesperrt(const EintragGesperrt&) = delete;
+    EintragGesperrt& operator=(const EintragGesperrt&) = delete;
+
+private:
+    QAction* eintrag_;
+};
+
+} // namespace
+
 // Builds the dialog W on the stack with this window as parent and returns what ShowModal()
 // returns. ShowModal() blocks until the dialog closes and then runs Form_Activate(), so commands
 // built on this need no refresh of their own; the dialog is destroyed on return, and no pointer to
@@ -116,7 +151,8 @@
 void frmMain::onlineTippInfo() { URLGoTo(QStringLiteral("https://www.lotto.de/keno")); }
 void frmMain::onlineTippVorschau() { zeige<formOnlineTippAbgabe>(); }
 
-// ---- draws: each closes the list first
+// ---- draws: each closes the list before the draw files are touched; a transfer refused for
+// want of a server address leaves the list open
 
 void frmMain::historieZeigen()
 {
@@ -128,11 +164,11 @@
 
 void frmMain::ziehungenDownloaden()
 {
-    TippDatei_Schliessen();
-    // Checked before the hourglass goes on, so a missing server address ends the command without a
-    // transfer being started.
+    // Checked before the list is closed: a missing server address ends the command without a
+    // transfer and without a refresh, so the grid must keep its list file.
     if (!ServerEingerichtet(KenoURL_lesen()))
         return;
+    TippDatei_Schliessen();
     // On false the refresh is skipped, which leaves the status panels as the transfer left them.
     if (ziehungenHolen(1))
         Form_Activate();
@@ -152,9 +188,7 @@
 {
     // A success message is requested only while the setting is 0; any other value passes false.
     const bool erfolgsMeldung = OnlineAktualisierung() == 0;
-    Sanduhr(true);
-    const bool weiter = Ziehungen_Holen(Index, erfolgsMeldung);
-    Sanduhr(false);
+    const bool weiter = unterSanduhr([&] { return Ziehungen_Holen(Index, erfolgsMeldung); });
     // Runs whatever the value of weiter, because draws may have been imported even when the
     // command ended early.
     Statistik_Neu_Laden();
@@ -164,12 +198,11 @@
 // The upload of the draw files (maintainers only).
 void frmMain::ziehungenUploaden()
 {
-    TippDatei_Schliessen();
+    // The server first, as for the download: a refused upload leaves the list open.
     if (!ServerEingerichtet(FtpServer()))
         return;
-    Sanduhr(true);
-    Upload_Senden();
-    Sanduhr(false);
+    TippDatei_Schliessen();
+    unterSanduhr([this] { Upload_Senden(); });
     // Upload_Senden() returns no result, so the window is refreshed after every upload that was
     // started.
     Form_Activate();
@@ -179,13 +212,12 @@
 
 void frmMain::gewinnermittlung()
 {
-    Sanduhr(true);
+    // Destroyed in reverse order: the entry is enabled first, then the hourglass goes off.
+    const SanduhrSolange sanduhr;
     // Disabled until zeige() returns, so the menu entry cannot start a second evaluation while the
     // first window is open.
-    mnuWin(0)->setEnabled(false);
+    const EintragGesperrt sperre(mnuWin(0));
     zeige<frmGewinne>();
-    mnuWin(0)->setEnabled(true);
-    Sanduhr(false);
 }
 
 void frmMain::optionen() { zeige<frmOptionen>(); }
@@ -200,9 +232,7 @@
     if (!QFileInfo(programm).isFile()) {
         if (!ServerEingerichtet(FtpServer()))
             return;
-        Sanduhr(true);
-        Update_Holen();
-        Sanduhr(false);
+        unterSanduhr([this] { Update_Holen(); });
         geholt = true;
     }
     // Update_Holen() reports nothing back, so the file is looked for again. If it was there from
@@ -244,7 +274,7 @@
 // AdresseOeffnen() goes straight to OeffnenFehlerZeigen(), so callers learn nothing of a failure.
 void frmMain::URLGoTo(const QString& url)
 {
-    Sanduhr(true);
-    Sanduhr(false);   // before a message the opening may show
-    OeffnenFehlerZeigen(AdresseOeffnen(url));
-}
+    // The hourglass covers the opening alone: it is off before OeffnenFehlerZeigen() is entered,
+    // so a message about a failure has the normal pointer.
+    OeffnenFehlerZeigen(unterSanduhr([&url] { return AdresseOeffnen(url); }));
+}
